RIPEMD-160 is unavailable on OpenSSL 3 installations where only the legacy provider carries it. The digest then comes back as an empty array, although the installed library could compute it. Profile IDs are built on this digest, so they cannot be derived on such machines. RIPEMD-160 should also work when the legacy provider is installed but not loaded, without asking the user to change the OpenSSL configuration. Other use of OpenSSL in the process should not be affected, and a digest obtained this way should leave no stale OpenSSL errors behind. If no provider offers the algorithm, the result stays an empty array.

`digest` fetches its algorithm by name with a null library context, which means OpenSSL's default context. That fetch only considers the providers active there. Some OpenSSL 3 builds implement RIPEMD-160 in the legacy provider alone, and that provider is not active unless the configuration or the program loads it. In that case `EVP_MD_fetch` returns null and `ripemd160` returns an empty array, even though the module that could do the work may be installed next to the library.

An empty digest matters because callers take the result as an identifier. New identities get their address from `profileId`, and the identity import returns a profile ID too. Neither has an obvious way to tell an empty ID from a real one, so the failure would probably show up later as an identity with a blank address. The remedy belongs where the digest is computed, so that callers need no knowledge of providers.

The shortest remedy would be to load the legacy provider into the default context. I don't want that, because the default context is shared by everything in the process that uses OpenSSL. An explicit provider load can also stop the automatic loading of the default provider, which would put SHA-256 at risk. A separate `OSSL_LIB_CTX` that holds only the legacy provider avoids both problems. `legacyContext` creates it on first use and keeps it for the life of the process, the way this file already keeps its secp256k1 context. The static initialiser makes first use safe from several threads. If the load fails, the new context is freed and the function returns null from then on.

`digest` then takes the library context as its first argument, and the rest of its work is unchanged. I keep the second attempt in `ripemd160` rather than inside `digest`, since SHA-256 is not a legacy algorithm and a fallback there would load a module for nothing. `sha256` passes null and so keeps fetching from the default context. The default context also goes first for RIPEMD-160, so installations where it works today never load the legacy module. The null check on `legacyContext()` is needed because passing null to `digest` would only repeat the default fetch.

The error queue needs some care. A failed fetch puts an entry on OpenSSL's per-thread queue, and on an affected machine each call would leave one behind despite returning a good digest. Unrelated code that later inspects the queue could then blame its own operation. I set a mark before the first attempt and pop back to it when a digest was obtained, which keeps entries that were there beforehand. When both attempts fail, I clear the mark only, so the reasons stay in the queue as they do now.

Take the three bytes `abc` on a machine where only the legacy provider has the algorithm. Today the fetch gives null and `ripemd160` returns zero bytes. With the fallback it returns the 20 bytes whose hex form is `8eb208f7e05d987a9b044a8e98c6b087f15a0bfc`. Where the default context already offers RIPEMD-160, the same input gives that same value at the first attempt, before and after.

An empty input is not a special case. A successful RIPEMD-160 always yields 20 bytes, so `hash.isEmpty()` means that the digest failed, never that the message was empty. If the legacy module is missing as well, the result is still an empty array. The load is tried only once per process, so installing the module while the program runs takes effect after a restart. I accept that, because retrying on every call would mean a repeated search for a missing module.

A test should pin the digest of `abc` and of the empty message, and check that `ERR_peek_error()` is zero after a successful call that began with an empty queue. Those checks hold on any machine with either provider. The fallback itself is only exercised where the default context lacks RIPEMD-160, so it also deserves a run against such an OpenSSL build. The opening comment has to mention the second source too, since it summarises how the digests are obtained.

@@ -1,27 +1,48 @@
 /*
  * Hashes through OpenSSL, derives and checks secp256k1 keys through libsecp256k1, and converts
  * private keys to and from Wallet Import Format. Both digests go through one helper that picks the
- * algorithm by name, and both WIF directions share one checksum helper. Failures come back as an
- * empty array, false or none; nothing here throws an error of its own.
+ * algorithm by name; RIPEMD-160 falls back to OpenSSL's legacy provider where the default context
+ * lacks it. Both WIF directions share one checksum helper. Failures come back as an empty array,
+ * false or none; nothing here throws an error of its own.
  */
 #include "utils/key_crypto.h"
 
 #include "utils/base58.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <secp256k1.h>
 
 #include <memory>
 
 namespace {
 
-QByteArray digest(const char* name, const QByteArray& bytes)
+// A library context that holds only the legacy provider; null when that provider cannot be loaded.
+// It is separate from the default context so that loading the provider affects no other use of
+// OpenSSL in the process. Created on first use and kept until the process ends.
+OSSL_LIB_CTX* legacyContext()
+{
+    static OSSL_LIB_CTX* const ctx = [] {
+        OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+        if (created && !OSSL_PROVIDER_load(created, "legacy")) {
+            OSSL_LIB_CTX_free(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return ctx;
+}
+
+// A null library context stands for OpenSSL's default one.
+QByteArray digest(OSSL_LIB_CTX* library, const char* name, const QByteArray& bytes)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The fetch gives null when no loaded provider offers the algorithm; the result is then an
-    // empty array.
-    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
+    // The fetch gives null when no provider of the library context offers the algorithm; the
+    // result is then an empty array.
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(library, name, nullptr), EVP_MD_free);
     if (!md || EVP_Digest(bytes.constData(), size_t(bytes.size()), out, &length, md.get(), nullptr) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
@@ -51,12 +72,22 @@
 
 QByteArray sha256(const QByteArray& bytes)
 {
-    return digest("SHA256", bytes);
+    return digest(nullptr, "SHA256", bytes);
 }
 
 QByteArray ripemd160(const QByteArray& bytes)
 {
-    return digest("RIPEMD160", bytes);
+    ERR_set_mark();
+    QByteArray hash = digest(nullptr, "RIPEMD160", bytes);
+    // Some OpenSSL 3 builds have RIPEMD-160 in the legacy provider only.
+    if (hash.isEmpty() && legacyContext())
+        hash = digest(legacyContext(), "RIPEMD160", bytes);
+    // After a success the errors of a failed first attempt are dropped; after a failure they stay.
+    if (hash.isEmpty())
+        ERR_clear_last_mark();
+    else
+        ERR_pop_to_mark();
+    return hash;
 }
 
 bool isValidPrivateKey(const QByteArray& key)
